The tests for generated layer code check that expected statements are present, but several would still pass if a statement were written twice or if a property at its default slipped in. Such lines are wasted work each time the generated set-up code runs. For the Swift text layer, the emitter cells and the cell tree, the listed statements should be pinned to a single occurrence. The changed Objective-C cell should hold no extra lines. An untouched replicator, and an emitter layer returned to its default depth, shape and render mode, should be shown to write nothing needless.

The aim behind ZVCodeAttributeSkipDefaults is lean output: a property that already stands where a new Core Animation layer has it needs no statement. Every superfluous statement is executed again whenever the generated set-up code runs, and an emitter with nested cells multiplies that cost by the number of cells. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the leanness of what the generator writes.

The present checks guard it only partly. Where a test compares the whole text with EXPECT_EQ, a redundant line fails at once. The newer Swift part of the plain text test and three loops in the emitter cell test work differently: they walk a list of statements and ask swift.contains, changed.contains or all.contains. That question has the same answer for one occurrence and for five, and it says nothing about lines that are not in the list.

Take the changed cell. The test sets yAcceleration, enabled, scale, the magnification filter, the colour and the birth rate, then looks for six statements. If the generator wrote "spark.enabled = NO;" twice, contains would return true and the test would pass. With a count the result is 2 against an expected 1, so the test fails. It prints the statement and the full text, as the loops do today.

A duplicate is only half of the problem, because an unwanted default such as "spark.velocity = 0;" matches nothing in the list either. For this cell I can also pin the size of the text. The untouched cell gives exactly three lines: its declaration, its name and its contents. Six properties are then changed and each is one line, so the text must have nine lines. An extra velocity line would make it ten, which passes under the present loop and fails under the new comparison.

I considered replacing the loops with one exact text for each output, which would be the strictest form. That would need the precise order of the statements and, for Swift, the wording of lines that these loops do not mention. I would be guessing at those, and a wrong guess makes a test that fails for no good reason. Counting keeps each statement that is checked now and adds only what follows from the existing expectations. For the same reason I put the line count on the Objective-C cell alone, since the three-line baseline is established there and not for the macOS Swift form.

The four loops share one shape, so the counting belongs in a single helper on the fixture, next to form. It takes the text and a braced list of statements and reports with EXPECT_EQ, so one missing statement does not hide the next. The cost is that gtest reports the line inside the helper instead of the line in the test. The test name, the statement and the generated text are all in the output, so finding the failing place stays easy. The braced list needs the initializer_list header, which I include directly.

The cell tree deserves a total as well. The emitter layer holds spark, a second cell of the same name that becomes spark2, and an unnamed one that becomes cell, while spark2 emits trail. That makes four cells, so the Objective-C declaration prefix must occur four times. I also add the declaration of spark to the list, because the present list names the other three declarations and leaves that one out. If a nested cell were declared once under its parent and again elsewhere, the total would be five.

The replicator test compares exact texts, but the part that uses ZVCodeAttributeSkipDefaults starts only after the colour, count, delay and red offset have been changed. The simplest case is missing there: a replicator nobody has touched. With defaults skipped, the instance transform is the one statement that remains, because it is always written. I check this before the first setter runs, when the layer still holds the values that the unskipped text above it lists.

The emitter test has a similar hole. It confirms depth, shape and render mode with non-default values in Objective-C and in newer Swift, and it never sets them back. ZVLayerCode promises no line for a property that stands where a new layer has it, and EmitterState starts with depth 0, shape "point", mode "volume" and render mode "unordered". So I restore depth, shape and render mode and expect nothing from those emitters, nor from emitterModeString, in both languages. Reusing the same ZVLayerCode object also shows that its answers follow the live layer: an emitter that kept its earlier text would fail here.

The expectations rest on the documented skip rule and on texts that these tests already accept, so they should hold for the generator as it stands. No existing check is weakened, since a count of exactly one implies that the statement is present. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using scenecode::s;
@@ -26,6 +28,12 @@
     void form(std::int32_t codeType, int language) {
         target(codeType, language == 0 ? 0 : 1);
         generator->setUseSwiftVersionAlternate(language == 2);
+    }
+    // Each statement stands in the code exactly once: a second copy would run again in every
+    // set-up of the generated class.
+    static void expectOnce(const QString& code, std::initializer_list<const char*> statements) {
+        for (const char* statement : statements)
+            EXPECT_EQ(code.count(s(statement)), 1) << statement << "\n" << code.toStdString();
     }
 };
 
@@ -49,10 +57,9 @@
     // Newer Swift: the short constants keep the closing semicolon of their statement form.
     form(1, 2);
     const QString swift = writer->attributesStringTextLayerPathGroup(*title).join(u'\n');
-    for (const char* line : {"title.contentsScale = NSScreen.main?.backingScaleFactor ?? 1", "title.string = \"A \\\"B\\\"\\\\\\nC\"",
-                             "title.font = \"Helvetica\" as CFTypeRef", "title.alignmentMode = .center;",
-                             "title.isWrapped = true", "title.truncationMode = .end;"})
-        EXPECT_TRUE(swift.contains(s(line))) << line << "\n" << swift.toStdString();
+    expectOnce(swift, {"title.contentsScale = NSScreen.main?.backingScaleFactor ?? 1", "title.string = \"A \\\"B\\\"\\\\\\nC\"",
+                       "title.font = \"Helvetica\" as CFTypeRef", "title.alignmentMode = .center;",
+                       "title.isWrapped = true", "title.truncationMode = .end;"});
     // Without bit 1 the emitters answer values.
     mask(0);
     ZVLayerCode code(*generator, *title);
@@ -168,6 +175,10 @@
               s("row.instanceCount = 1;\nrow.preservesDepth = NO;\nrow.instanceDelay = 0;\n"
                 "row.instanceColor = [UIColor whiteColor].CGColor;\nrow.instanceRedOffset = 0;\nrow.instanceGreenOffset = 0;\n"
                 "row.instanceBlueOffset = 0;\nrow.instanceAlphaOffset = 0;\nrow.instanceTransform = CATransform3DIdentity;"));
+    // Untouched and with the defaults skipped, only the transform is left.
+    mask(ZVCodeAttributeSetStatement | ZVCodeAttributeSkipDefaults);
+    EXPECT_EQ(writer->attributesStringReplicatorLayerPathGroup(*row).join(u'\n'),
+              s("row.instanceTransform = CATransform3DIdentity;"));
     live->setInstanceColor(cg::Color::colorWithCalibratedWhite(1, 0));
     live->setInstanceCount(4);
     live->setInstanceDelay(10.25);
@@ -208,6 +219,17 @@
     EXPECT_EQ(code.emitterDepthString(), s("sparks.emitterDepth = 12.5"));
     EXPECT_EQ(code.emitterShapeString(), s("sparks.emitterShape = .circle"));
     EXPECT_EQ(code.renderModeString(), s("sparks.renderMode = .oldestFirst"));
+    // Back at what a new layer has, there is nothing to write in either language.
+    live->setEmitterDepth(0);
+    live->setEmitterShape(ca::kEmitterShapePoint);
+    live->setRenderMode(ca::kRenderModeUnordered);
+    for (int language : {0, 2}) {
+        form(0, language);
+        EXPECT_FALSE(code.emitterDepthString()) << language;
+        EXPECT_FALSE(code.emitterShapeString()) << language;
+        EXPECT_FALSE(code.emitterModeString()) << language;
+        EXPECT_FALSE(code.renderModeString()) << language;
+    }
 }
 
 // A cell at the platform's defaults writes its declaration, name and contents only; every
@@ -231,14 +253,14 @@
     cell->setColor(cg::Color::colorWithCalibratedRed(1, 0, 0, 1));
     cell->setBirthRate(0.1f);
     const QString changed = ZVEmitterCellCode(*generator, owner, cell).cellAttributesString();
-    for (const char* line : {"spark.enabled = NO;", "spark.birthRate = 0.1;", "spark.yAcceleration = -9.8;", "spark.scale = 0;",
-                             "spark.magnificationFilter = kCAFilterTrilinear;", "spark.color = [UIColor redColor].CGColor;"})
-        EXPECT_TRUE(changed.contains(s(line))) << line << "\n" << changed.toStdString();
+    expectOnce(changed, {"spark.enabled = NO;", "spark.birthRate = 0.1;", "spark.yAcceleration = -9.8;", "spark.scale = 0;",
+                         "spark.magnificationFilter = kCAFilterTrilinear;", "spark.color = [UIColor redColor].CGColor;"});
+    // The three lines of the untouched cell and one for each of the six changes, no other.
+    EXPECT_EQ(changed.count(u'\n') + 1, 3 + 6) << changed.toStdString();
     form(1, 2);
     const QString swift = ZVEmitterCellCode(*generator, owner, cell).cellAttributesString();
-    for (const char* line : {"let spark = CAEmitterCell()", "spark.isEnabled = false", "spark.yAcceleration = 9.8",
-                             "spark.contents = NSImage(named:\"star \\\"big\\\"\")?.kelvaneCGImage"})
-        EXPECT_TRUE(swift.contains(s(line))) << line << "\n" << swift.toStdString();
+    expectOnce(swift, {"let spark = CAEmitterCell()", "spark.isEnabled = false", "spark.yAcceleration = 9.8",
+                       "spark.contents = NSImage(named:\"star \\\"big\\\"\")?.kelvaneCGImage"});
 
     // Two cells of one name and one without a name, one of them emitting a cell of its own.
     auto twin = ca::EmitterCell::emitterCell();
@@ -250,10 +272,12 @@
     sparks->emitterLayer()->setEmitterCells({cell, twin, unnamed});
     form(0, 0);
     const QString all = writer->attributesStringEmitterLayerPathGroup(*sparks).join(u'\n');
-    for (const char* line : {"CAEmitterCell*  spark2 = [CAEmitterCell emitterCell];", "CAEmitterCell*  cell = [CAEmitterCell emitterCell];",
-                             "CAEmitterCell*  trail = [CAEmitterCell emitterCell];\ntrail.name = @\"trail\\\"];\";",
-                             "spark2.emitterCells = @[trail];", "sparks.emitterCells = @[spark, spark2, cell];"})
-        EXPECT_TRUE(all.contains(s(line))) << line << "\n" << all.toStdString();
+    expectOnce(all, {"CAEmitterCell*  spark = [CAEmitterCell emitterCell];", "CAEmitterCell*  spark2 = [CAEmitterCell emitterCell];",
+                     "CAEmitterCell*  cell = [CAEmitterCell emitterCell];",
+                     "CAEmitterCell*  trail = [CAEmitterCell emitterCell];\ntrail.name = @\"trail\\\"];\";",
+                     "spark2.emitterCells = @[trail];", "sparks.emitterCells = @[spark, spark2, cell];"});
+    // Four cells in the tree, four declarations.
+    EXPECT_EQ(all.count(s("CAEmitterCell*  ")), 4) << all.toStdString();
 }
 
 // The constant texts of a copy: alignment 0 has no line (the layer's own alignment statement
